When an enciphered stream fails inside the cipher layer itself, the caller gets false and the thread's error context says nothing about it, so a stale code from an earlier failure can be mistaken for the reason. Running out of memory for the cipher state is even reported as a refused key, and the opener is silent when it runs out of memory. Failed cipher reads and writes should leave a fitting error code and a record giving the cause, offsets, count and stream name. Out-of-memory opens should say so and name the path. The refused-key report and the results stay as they are.

The cipher layer can fail a request in two ways: the layer below says no, or the layer itself cannot do its part. The first kind is not my concern, because the layer that fails is the one that knows why, and it probably reports through the thread's error context already. The second kind is the problem. In CipherWrite and CipherRead every failure of the layer's own is a bare false, with no code and no record.

In CipherWrite there are three such failures. The scratch buffer for a request larger than kStackScratch may not be allocated, StreamPosition may find no keystream position, and ZFileSalsa20Process may fail. The last two are folded into one boolean expression, so even a debugger stop after it cannot tell them apart. CipherRead has the same two causes, and there the position check shares its condition with KvxstackPassDown, so a failure of the layer also looks like a failure of the disk.

Silence is worse than it sounds, because the error context is kept per thread and a new failure does not clear it. A caller that gets false and then asks for the last error code receives whatever an earlier call left there. It may blame a file that has nothing to do with the request.

CipherOpen does report, but with one text for two causes. If the nothrow allocation of CipherState returns null, the code falls through to the same "Salsa20 SetKeyWithIV exception" record that a refused key gets. Somebody reading that goes looking for a wrong key when the process is in fact out of memory. The two cases are easy to separate, since state is null only in the first. The choice has to be made before FreeCipher runs, because FreeCipher deletes the object and I do not want to test a pointer after that.

I keep the refused-key text and its code 4 exactly as they are, since tests or log searches may rely on them. The memory case keeps code 4 as well and changes only its text, to "no memory for the cipher state" with the name from the open request. One ambiguity remains: ZFileSalsa20Create answers null both for a refused key and for lack of memory, so a null from it still gets the key text. Telling those apart would mean changing that function's interface, which does not belong in this layer.

For transfers I use the file layer's own codes, kErrorRead (5) and kErrorWrite (6), rather than a new number per cause. Code that inspects these values probably knows them already, and the message carries the finer distinction. The facility stays 1, the one this layer uses today, now spelled kFacilityFile. Because the constants serve more than the key, kKeyRefused and kKeyFacility become kOpenFailed and kReportFacility.

A record that only says "no keystream position" would still leave someone guessing, so the message also gives the offset, the base offset, the count and the stream name. StreamPosition fails when the sum of offset and base offset overflows or when the result is negative, and with both operands in the text the reader can see which it was. The base offset counts only when the layer flags say that the layer below adds it. I move that rule into BaseOffsetOf and let both StreamPosition and the report use it, so that the text cannot show a base offset that the calculation ignored. Adding 0 when there is no such layer gives the same position as skipping the addition.

Take a keyed write of 16 bytes at offset -1 on a stream named "a.bin" with base offset 0. At present, StreamPosition computes -1 and returns false, ok becomes false, and the caller sees false with the old error code untouched. With the new lines the result is still false, but the thread's code is 6 and the newest record says: no keystream position for a write: offset -1, base offset 0, count 16, stream "a.bin".

The other branch shows with a read at offset 9223372036854775807 on a stream whose base offset of 512 applies. The addition overflows, and today the combined condition returns false without a word. Under the new lines the code is 5 and the record contains both numbers, so the overflow is obvious. The read still never goes down the stack, because the position check keeps its place before KvxstackPassDown.

The timing of the report matters in both directions. In CipherWrite both keystream checks come before the request is passed down, so op still holds the caller's offset and count. In CipherRead a Salsa20 failure comes after the pass-down, but op->offset has been restored by then, and op->count is the number of bytes that arrived. When only KvxstackPassDown fails I add nothing, because a second record on top would bury the more precise one beneath it.

The opener has two quiet memory failures of its own: ZFileAllocateIOUnit returning null and ZFileWrapIOUnit returning null. Both now report code 4 with the path. In the second case the report comes after unit->Release(), because closing the file runs the whole stack and might set a code of its own, and the reason the open failed should be the one left standing. Null arguments stay a plain false, since they are mistakes in the calling code and not something that happens to a stream.

Most of these causes are shortages of memory, so the reporting must not depend on the heap. The message is built with std::snprintf in a 512-byte array on the stack, where a std::string could throw. The name comes last, so an overlong path is cut at its end and the numbers survive. ReportFailure sets the code before it pushes the record, so the code is there even if no memory can be found for the record. The error chain is capped at 16 records, so a loop that keeps retrying a bad request cannot make it grow.

unit->name may be null for a stream without a name, and so may the name in an open request, so both formatting helpers print an empty name then. The key and its length go into none of the texts, as an error log is no place for them. For the 64-bit values I use PRId64 from <cinttypes>, because the code is also built for Windows, where the length modifiers have not always agreed.

A test should open a keyed stream, set a marker with SetLastErrorCode, write at offset -1, and expect false, code 6 and a newest record whose message contains the offset and the count. The matching read should give code 5. A 15-byte key should still fail the open with code 4 and the unchanged text. A successful write and read after a marker is set should leave no new record from this layer. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -8,6 +8,13 @@
 // front to back from offset 0 reads as it always did. Without a key
 // the layer passes everything through unchanged. The unit's lock layer
 // serialises the keystreams' positioning; the layer keeps no lock of its own.
+//
+// A transfer that fails in this layer, and an open that fails here over its
+// key or for want of memory, sets the thread's error code and pushes a record
+// that gives the cause. A failure of a layer below is passed up as that layer
+// left it.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,8 +27,9 @@
 namespace {
 
 constexpr uint32_t kStackScratch = 4096;
-constexpr int32_t kKeyRefused = 4;         // thread error code of a key Salsa20 refuses
-constexpr int32_t kKeyFacility = 1;        // reported under the base library's facility
+constexpr size_t kReportSize = 512;        // bytes of a record's message; a longer one is cut
+constexpr int32_t kOpenFailed = Tessaril::File::kErrorOpen;  // thread error code of an open that fails here
+constexpr int32_t kReportFacility = kFacilityFile;           // reported under the base library's facility
 
 struct CipherState {
   ZFileSalsa20* writer;  // enciphers writes
@@ -30,13 +38,44 @@
 
 CipherState* CipherOf(IOUnit* unit) { return static_cast<CipherState*>(unit->cipherState); }
 
+// What the layer below adds to the stream's offsets; 0 when the stack has no
+// base-offset layer.
+int64_t BaseOffsetOf(const KvxstackLayer* layer, const IOUnit* unit) {
+  return (layer->flags & kKvxstackNoBaseOffset) ? unit->baseOffset : 0;
+}
+
 // The keystream position of a request's first byte; false when it has none.
 bool StreamPosition(const KvxstackLayer* layer, const KvxstackOp* op, uint64_t* position) {
-  int64_t at = op->offset;
-  if ((layer->flags & kKvxstackNoBaseOffset) && __builtin_add_overflow(at, op->unit->baseOffset, &at)) return false;
+  int64_t at = 0;
+  if (__builtin_add_overflow(op->offset, BaseOffsetOf(layer, op->unit), &at)) return false;
   if (at < 0) return false;
   *position = static_cast<uint64_t>(at);
   return true;
+}
+
+// The code goes first: it stands even when there is no memory for the record.
+void ReportFailure(int32_t code, const char* message) {
+  SetLastErrorCode(code);
+  ReportError(code, message, kReportFacility);
+}
+
+// Reports a read or write that this layer fails. The message is built on the
+// stack, as the cause may be a lack of memory; the name comes last, so that a
+// long one is cut and not the numbers.
+void ReportTransferFailure(const KvxstackLayer* layer, const KvxstackOp* op, int32_t code, const char* cause) {
+  const char* name = op->unit->name;
+  char message[kReportSize];
+  (void)std::snprintf(message, sizeof(message),
+                      "%s: offset %" PRId64 ", base offset %" PRId64 ", count %" PRIu32 ", stream \"%s\"", cause,
+                      op->offset, BaseOffsetOf(layer, op->unit), op->count, name ? name : "");
+  ReportFailure(code, message);
+}
+
+// Reports an open that fails here for another reason than its key.
+void ReportOpenFailure(const char* cause, const char* path) {
+  char message[kReportSize];
+  (void)std::snprintf(message, sizeof(message), "%s: opening \"%s\"", cause, path ? path : "");
+  ReportFailure(kOpenFailed, message);
 }
 
 void FreeCipher(IOUnit* unit) {
@@ -62,9 +101,12 @@
     state->reader = state->writer ? ZFileSalsa20Create(key, static_cast<size_t>(keyLength)) : nullptr;
   }
   if (state && state->reader) return true;
+  if (state) {
+    ReportFailure(kOpenFailed, "Salsa20 SetKeyWithIV exception");
+  } else {
+    ReportOpenFailure("no memory for the cipher state", op->name);
+  }
   FreeCipher(unit);
-  SetLastErrorCode(kKeyRefused);
-  ReportError(kKeyRefused, "Salsa20 SetKeyWithIV exception", kKeyFacility);
   KvxstackOp close{};
   close.code = kKvxstackClose;
   close.unit = unit;
@@ -84,14 +126,21 @@
   uint8_t* scratch = stackScratch;
   if (op->count > kStackScratch) {
     scratch = new (std::nothrow) uint8_t[op->count];
-    if (!scratch) return false;
+    if (!scratch) {
+      ReportTransferFailure(layer, op, Tessaril::File::kErrorWrite, "no memory to encipher a write");
+      return false;
+    }
   }
   void* caller = op->buffer;
   const int64_t offset = op->offset;
   uint64_t position = 0;
-  bool ok = StreamPosition(layer, op, &position) &&
-            ZFileSalsa20Process(state->writer, position, static_cast<const uint8_t*>(caller), scratch, op->count);
-  if (ok) {
+  bool ok = false;
+  if (!StreamPosition(layer, op, &position)) {
+    ReportTransferFailure(layer, op, Tessaril::File::kErrorWrite, "no keystream position for a write");
+  } else if (!ZFileSalsa20Process(state->writer, position, static_cast<const uint8_t*>(caller), scratch,
+                                  op->count)) {
+    ReportTransferFailure(layer, op, Tessaril::File::kErrorWrite, "Salsa20 exception while enciphering a write");
+  } else {
     op->buffer = scratch;
     ok = KvxstackPassDown(layer, op);
     op->buffer = caller;
@@ -106,11 +155,17 @@
   if (!state) return KvxstackPassDown(layer, op);
   const int64_t offset = op->offset;
   uint64_t position = 0;
-  if (!StreamPosition(layer, op, &position) || !KvxstackPassDown(layer, op)) return false;
+  if (!StreamPosition(layer, op, &position)) {
+    ReportTransferFailure(layer, op, Tessaril::File::kErrorRead, "no keystream position for a read");
+    return false;
+  }
+  if (!KvxstackPassDown(layer, op)) return false;
   op->offset = offset;
   // Deciphered in place: only the bytes that arrived.
   uint8_t* bytes = static_cast<uint8_t*>(op->buffer);
-  return op->count == 0 || ZFileSalsa20Process(state->reader, position, bytes, bytes, op->count);
+  if (op->count == 0 || ZFileSalsa20Process(state->reader, position, bytes, bytes, op->count)) return true;
+  ReportTransferFailure(layer, op, Tessaril::File::kErrorRead, "Salsa20 exception while deciphering a read");
+  return false;
 }
 
 const KvxstackLayerTable kCipherLayer = {
@@ -130,7 +185,10 @@
   uint32_t mask = kKvxstackFile | kKvxstackLock | kKvxstackCipher;
   if (flags & Tessaril::File::kOpenUnbuffered) mask |= kKvxstackUnbuffered;
   IOUnit* unit = ZFileAllocateIOUnit();
-  if (!unit) return false;
+  if (!unit) {
+    ReportOpenFailure("no memory for the I/O unit", path);
+    return false;
+  }
   KvxstackOp open{};
   open.name = path;
   open.openFlags = flags;
@@ -143,6 +201,8 @@
     // An open unit without a handle would leak: close it and fail.
     unit->AddRef();
     (void)unit->Release();
+    // After the close, so that this is the reason the thread is left with.
+    ReportOpenFailure("no memory for the file handle", path);
     return false;
   }
   *file = box;
